The physics benchmark and the physics figure can only measure a pile of 200 bodies. Nobody can tell from them how the cost of a step grows with the size of the scene without changing the source and rebuilding. Please add a `--bodies=N[,N...]` option. With `--figures` it should print one physics line per given size, and without it there should be an additional `BM_PhysicsStep/N` benchmark per size. A malformed list should be refused with a message and a nonzero exit code. When the option is absent, the names and the 200-body measurement must stay as they are.

The size of the physics scene is fixed in several places at once. The `Pile` constructor takes no argument and its loop runs to the literal 200, `BM_PhysicsStep200` steps such a pile, and the figure prints the literal name `physics_step_200_bodies`. So I get one point on a curve whose shape is the interesting part. A step that is cheap at 200 bodies may or may not be cheap at 800, because contacts and the solver need not grow in line with the body count.

The base of the change is to let `Pile` take the count. The placement formula already works for any count: `i % 20` picks the column and `i / 20` picks the row, and rows stack upwards because y decreases by 22 for each one. With 50 bodies the last one, index 49, starts at x = 20 + 9 * 22 = 218 and y = 280 - 2 * 22 = 236, so the third row is simply half full. With 800 bodies there are 40 rows and the top one starts at y = 280 - 39 * 22 = -578. Nothing in the formula needs a full last row, so I only have to correct the comment that promises 10 rows.

I make the constructor parameter explicit and without a default. A default of 200 would save a few characters, but it would hide the number from the places where it matters, namely a benchmark with 200 in its name and a figure with 200 in its output. Writing the size at each use keeps the name and the measured scene visibly tied together.

`BM_PhysicsStep200` has to keep its name and its meaning, since someone may compare its results over time or select it with a filter. I therefore move its body into a shared `stepPile` function that takes the count, and the existing benchmark calls it with 200. One pile still serves all iterations, and the timed loop still contains just the call to `step` with 1.0 / 30.

For other sizes I add `BM_PhysicsStep`, which reads its count from `state.range(0)`. It also reports items processed as iterations times bodies. Raw step times for 50 and 800 bodies are hard to compare by eye, whereas body steps per second show directly whether the cost per body rises. I leave that counter off the 200-body benchmark, so its report keeps the columns it has today.

An alternative is a static registration with a fixed set of `Arg` values. That would lengthen every plain run, and it would still need a rebuild for a size I had not thought of. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems: a run without the option registers nothing extra, and a run with `--bodies=50,800` gains `BM_PhysicsStep/50` and `BM_PhysicsStep/800`. The registration happens before `RunSpecifiedBenchmarks`, so the library's own filter should apply to these benchmarks like to any other.

The argument handling in `main` needs a small change of shape. At present the loop looks for `--figures`, does all the work inside the loop body and returns from there. An option placed after `--figures` would therefore never be looked at. I let the loop only collect what was asked for and test a `figures` flag afterwards, so `--figures --bodies=50` and `--bodies=50 --figures` mean the same. If `--bodies=` is given twice, the later list replaces the earlier one.

Parsing goes through `std::from_chars`, which needs `<charconv>`. It reports overflow and empty input as errors, and it returns where it stopped, which is just what a comma-separated list needs. `atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0, and a benchmark that quietly measures the wrong scene is worse than one that refuses to start. Any bad element makes the whole list invalid, and `bodyCounts` signals that with an empty vector, which a valid list can never produce.

Take `--figures --bodies=50,800` as an example. Under the present lines the second argument is ignored and the physics output is the single line starting with `physics_step_200_bodies`. Under the new lines the counts are 50 and 800, and the output has one line starting with `physics_step_50_bodies` and one starting with `physics_step_800_bodies`. Each size gets a fresh `Pile` and its own 300 steps, so the second figure does not inherit a pile that has already moved.

Now take `--bodies=50,`. After 50 the parser steps over the comma and finds no digits, so the list is refused, a message goes to stderr and the program exits with 1. The values `0`, `-5`, `50x` and an empty list end the same way. Today such an argument has no effect on the figures. The separated form `--bodies 50` does not match the prefix, and it is passed on like any other argument the program does not know.

The case without the option needs the most care, because a script probably reads the figures by name. `counts` is then empty, the figures branch fills in 200, and the format `physics_step_%d_bodies %.1f us` yields the same name and unit as the literal did. In benchmark mode the empty vector means that the registration loop does nothing.

There is no unit test to extend for a benchmark program, so a few command lines have to pin the behaviour down. Plain `--figures` must still end with one `physics_step_200_bodies` line, and both argument orders must give the same set of names. `--bodies=50,800` must add exactly two benchmarks next to `BM_PhysicsStep200`. The malformed lists above must exit with 1 before anything is measured, which holds because the arguments are checked ahead of all the timing work. I set no upper limit on the count beyond what an `int` can hold, since a very large pile is merely slow.

@@ -1,8 +1,13 @@
 // JSON decoding speed on a map-sized document (alone, and against simdjson's own parse of the same
 // text) and the cost of a physics step.
+//
+// --figures prints a few summary figures instead of running the benchmarks. --bodies=N[,N...] sets
+// the pile sizes of the physics figures (200 when not given); without --figures it adds a
+// BM_PhysicsStep/N benchmark for each size.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +36,12 @@
   return t;
 }
 
-// 200 bodies in 10 rows of 20 above a static ground.
+// The given number of bodies above a static ground, in rows of 20 from the bottom up; the top row
+// may be shorter.
 struct Pile {
   platform::PhysicsWorld world;
   std::vector<std::shared_ptr<platform::PoseTarget>> targets;
-  Pile() {
+  explicit Pile(int count) {
     platform::BodyDef ground;
     ground.type = platform::BodyType::Static;
     ground.parts.resize(1);
@@ -43,7 +49,7 @@
     ground.parts[0].shape = {0, 300, 480, 300, 480, 320, 0, 320};
     auto g = std::make_shared<platform::PoseTarget>();
     world.addBody(g, ground);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto t = std::make_shared<platform::PoseTarget>();
       // Body 0 starts at (20, 280), body 19 at (438, 280), body 20 at (20, 258). The bounds are 20
       // wide and the spacing 22, which leaves gaps of 2.
@@ -62,12 +68,22 @@
 }
 BENCHMARK(BM_DecodeMap);
 
-void BM_PhysicsStep200(benchmark::State& state) {
+void stepPile(benchmark::State& state, int count) {
   // One pile serves all iterations, so each step goes on from the state the last one left.
-  Pile pile;
+  Pile pile(count);
   for (auto _ : state) pile.world.step(1.0 / 30);
 }
+
+void BM_PhysicsStep200(benchmark::State& state) { stepPile(state, 200); }
 BENCHMARK(BM_PhysicsStep200);
+
+// The pile size is the benchmark's argument; main registers one for each size of --bodies.
+void BM_PhysicsStep(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  stepPile(state, static_cast<int>(count));
+  // Body steps per second, which can be compared between piles of different sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
 
 // The mean over reps calls, timed as one block so that the clock reads hardly count; reps must be
 // above 0.
@@ -78,11 +94,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+constexpr char kBodiesOption[] = "--bodies=";
+
+// The sizes in a comma-separated list of whole numbers above 0. Empty when any part of the list is
+// something else.
+std::vector<int> bodyCounts(const char* list) {
+  std::vector<int> counts;
+  const char* end = list + std::strlen(list);
+  // Each round starts just after a comma, or at the start of the list.
+  for (const char* p = list;; ++p) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc{} || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool figures = false;
+  std::vector<int> counts;  // empty unless --bodies is given
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--figures") != 0) continue;
+    if (std::strcmp(argv[i], "--figures") == 0) figures = true;
+    const size_t prefix = sizeof(kBodiesOption) - 1;
+    if (std::strncmp(argv[i], kBodiesOption, prefix) != 0) continue;
+    counts = bodyCounts(argv[i] + prefix);
+    if (counts.empty()) {
+      std::fprintf(stderr, "expected --bodies=N[,N...] with whole numbers above 0, got %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (figures) {
     std::string text = mapText();
     // An untimed first decode, as a warm-up.
     platform::decodeJson(text);
@@ -107,13 +153,19 @@
     std::sort(ratios.begin(), ratios.end());
     // The median, index 7 of the 15 sorted ratios.
     std::printf("json_decode_ratio %.3f ratio\n", ratios[ratios.size() / 2]);
-    Pile pile;
-    // 300 steps cover 10 simulated seconds, so the figure averages over the pile's motion.
-    double step = secondsPer([&] { pile.world.step(1.0 / 30); }, 300);
-    std::printf("physics_step_200_bodies %.1f us\n", step * 1e6);
+    if (counts.empty()) counts.push_back(200);
+    for (const int count : counts) {
+      Pile pile(count);
+      // 300 steps cover 10 simulated seconds, so the figure averages over the pile's motion.
+      const double step = secondsPer([&] { pile.world.step(1.0 / 30); }, 300);
+      std::printf("physics_step_%d_bodies %.1f us\n", count, step * 1e6);
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  for (const int count : counts) {
+    benchmark::RegisterBenchmark("BM_PhysicsStep", BM_PhysicsStep)->Arg(count);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
